The play tests give a transport request and go straight on to idle passes, so they cannot tell a request that waits for its pass from one that acts at once. Nothing checks that a running movie ignores a command it refuses, and the dropped-step test would also pass if the step had never been recorded. Please cover these cases: play, go to, the end request and shuttle given well before the pass, and a stop refused while the record is busy. The request table should also check the movie's time, not just its frame number.

The movie object splits transport in two. QT_MOVIE_DO records what is asked, and QT_MOVIE_IDLE later carries it out on the movie's time base. That split is the documented contract, and it is what lets a window or the sound module ask for something at any moment without disturbing the pass. A test suite for transport requests should therefore be able to fail when the split breaks.

The table in RequestsMoveTheMovieAsAsked cannot do that. Its loop makes the request in a switch and calls Run on the next line, with no clock advance and no check in between. If command 1 started the movie inside QT_MOVIE_DO, no fake time would pass before the first idle pass, so the frame and the state would come out the same.

The way to separate the two behaviours is to let time go by between the request and the pass. The new test advances the fake clock by 500000 microseconds after the request. Before any pass it expects currentState to be 0 and currentPosition to be at frame 0. Only then does it run one pass and check the frame and the state.

Play shows the difference in numbers. At 25 frames a second, a movie that started on the command would already be at about frame 12 when the first pass comes, and at about frame 18 after a further 240 ms. Under the contract it is at frame 0 with state 1 after that pass, and at frame 6 after the 240 ms. The tolerance is one frame, so the two outcomes cannot be confused.

Shuttle widens the gap. Argument 100 runs at 6.667 times normal speed, which is about 40 frames in 240 ms. A shuttle that started on the command would have covered roughly 83 frames of time in the half second, more than the 75 the movie has, and would have run into the end. The new row expects frame 0 and state 11 on the first pass, then frame 40.

Go to and the end request do not run, so for them the half second matters in another way. What counts is that currentPosition is still at frame 0 before the pass and that a single pass is enough to reach frame 30 or frame 75 in state 4. Running another 240 ms and expecting the same frame also shows that the movie is really paused there.

Each row opens its own movie. The existing table lets its rows follow on from each other, which suits a story of requests, but here every row needs a record that stands as opened, with state 0 and frame 0. Chained rows would need a reset between them, and that reset would itself be a request served by a pass.

The new test needs the same translation from a row to a call that the switch holds today: a go to needs an SMPTERec, property 7 a frame count, property 4 a 16.16 rate and shuttle an f32. I could copy the switch, or write each request out by hand. A copy would drift, so I prefer to move the switch as it is into a fixture function, Ask, together with the Kind enumeration. The existing rows can then stay as they are, because the enumerator names do not change.

The closing checks of that loop move into the fixture as well, as ExpectAt. It keeps the one-frame tolerance on property 7 and the exact comparison of currentState, so no check is loosened. It also reads property 6 and converts it with SMPTE_TIME2FRAMES, which the table does not do today. A pass that updated the frame but left a stale time behind would currently go through the table unnoticed.

I give the time the same tolerance as the frame. After a shuttle the position comes from a fractional rate, and the two properties might round differently. An exact comparison between them would pin a rounding rule that nobody has stated. One frame is enough to catch a stale or wrong time without doing that.

AStepPastItsDeadlineIsDropped has a quieter weakness. It gives command 9, lets 3100000 microseconds pass, runs a pass and expects frame 0 and a stepTarget of SMPTE_INVALID. A new record already has SMPTE_INVALID in that field, so a command 9 that did nothing would satisfy both checks. Expecting stepTarget to differ from SMPTE_INVALID before the clock moves makes the later check mean that a recorded step was dropped.

Refusals need a running movie, because on a stopped one a refused stop and an obeyed stop look alike. The new test plays for 400 ms to frame 10, then gives commands 0 and 12, which lie outside the documented range of 1 to 11. It then sets busy, asks for a stop and clears busy again. All three calls must answer 0. After another 400 ms the movie must be at frame 20 in state 1, whereas a stop that had been recorded anyway would leave it at frame 10 in state 0.

Some things I leave out on purpose. In the waiting test I do not include property 7 or property 4. What state a fresh movie has after property 7, and whether property 4 waits in the same way, still has to be checked before a test may claim it. For the same reason Ask does not check the answers of QT_MOVIE_DO: the documentation says when the answer is 0, but not that every served command answers 1 in every position.

The rest is small. The comment above the table has to say that the time is checked too, and the summary at the top of the file should name the new subjects. No new include is needed, since the clock, the timecode functions and the movie record are already used here. The cost in run time should be slight, probably little more than opening five more short movies on the fake clock.

@@ -1,7 +1,8 @@
 // The application movie object's transport requests served by its idle
 // pass on the fake clock: play, pause and resume, running to the end,
 // looping, shuttle, go to, step and its deadline, rewind, the end request,
-// a rate through property 4, and the idle hook doing it on its own.
+// a rate through property 4, requests waiting for their pass, refused
+// commands, and the idle hook doing it on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,43 @@
     return v;
   }
   static u32 Frame(QT_MOVIE* r) { return Get(r, 7); }
+  // The requests a table row can make: a command (a go to takes `value` as
+  // its frame), property 7 with a frame, property 4 with a rate, or the
+  // shuttle command with a speed.
+  enum Kind { kDo, kGoToFrame, kRate, kShuttle };
+  static void Ask(QT_MOVIE* r, Kind kind, u32 command, f64 value) {
+    switch (kind) {
+      case kDo: {
+        SMPTERec at = SMPTE_FRAMES2TIME(u32(value));
+        QT_MOVIE_DO(r, command, command == 10 ? &at : nullptr);
+        break;
+      }
+      case kGoToFrame: {
+        u32 frames = u32(value);
+        QT_MOVIE_SET_PROPERTY(r, 7, &frames);
+        break;
+      }
+      case kRate: {
+        i32 rate = FLOAT_TO_FIXED(f32(value));
+        QT_MOVIE_SET_PROPERTY(r, 4, &rate);
+        break;
+      }
+      case kShuttle: {
+        f32 speed = f32(value);
+        QT_MOVIE_DO(r, 11, &speed);
+        break;
+      }
+    }
+  }
+  // The movie is within a frame of `frame`, by its frame number and by its
+  // time, and in the given state.
+  static void ExpectAt(QT_MOVIE* r, u32 frame, u16 state) {
+    SMPTERec at = 0;
+    QT_MOVIE_GET_PROPERTY(r, 6, &at);
+    EXPECT_NEAR(f64(Frame(r)), f64(frame), 1.0);
+    EXPECT_NEAR(f64(SMPTE_TIME2FRAMES(&at)), f64(frame), 1.0);
+    EXPECT_EQ(r->currentState, state);
+  }
 };
 
 TEST_F(QtMoviePlay, PlayPauseResumeAndRunToTheEnd) {
@@ -142,8 +180,8 @@
 
 TEST_F(QtMoviePlay, RequestsMoveTheMovieAsAsked) {
   // Each row: the request, then idle passes over `run` ms; the frame and
-  // state after it. Rows follow on from each other.
-  enum Kind { kDo, kGoToFrame, kRate, kShuttle };
+  // state after it, with the time that belongs to the frame. Rows follow on
+  // from each other.
   const struct {
     const char* name;
     Kind kind;
@@ -169,39 +207,54 @@
   ASSERT_NE(r, nullptr);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    switch (row.kind) {
-      case kDo: {
-        SMPTERec at = SMPTE_FRAMES2TIME(u32(row.value));
-        QT_MOVIE_DO(r, row.command, row.command == 10 ? &at : nullptr);
-        break;
-      }
-      case kGoToFrame: {
-        u32 frames = u32(row.value);
-        QT_MOVIE_SET_PROPERTY(r, 7, &frames);
-        break;
-      }
-      case kRate: {
-        i32 rate = FLOAT_TO_FIXED(f32(row.value));
-        QT_MOVIE_SET_PROPERTY(r, 4, &rate);
-        break;
-      }
-      case kShuttle: {
-        f32 speed = f32(row.value);
-        QT_MOVIE_DO(r, 11, &speed);
-        break;
-      }
-    }
+    Ask(r, row.kind, row.command, row.value);
     Run(r, row.run);
-    EXPECT_NEAR(f64(Frame(r)), f64(row.frame), 1.0);
-    EXPECT_EQ(r->currentState, row.state);
-  }
-  QT_MOVIE_DISPOSE(&r);
+    ExpectAt(r, row.frame, row.state);
+  }
+  QT_MOVIE_DISPOSE(&r);
+}
+
+TEST_F(QtMoviePlay, ARequestWaitsForTheIdlePass) {
+  // Each row has a movie of its own and gives its request half a second
+  // before the pass: until then the record stands as opened, and the time
+  // gone by does not count. `first` is the frame after that one pass, `later`
+  // the frame 240 ms on.
+  const struct {
+    const char* name;
+    Kind kind;
+    u32 command;
+    f64 value;
+    u32 first;
+    u32 later;
+    u16 state;
+  } rows[] = {
+      {"play", kDo, 1, 0, 0, 6, 1},
+      {"go to", kDo, 10, 30, 30, 30, 4},
+      {"the end request", kDo, 7, 0, 75, 75, 4},
+      {"shuttle 100", kShuttle, 11, 100, 0, 40, 11},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QT_MOVIE* r = Open(0);
+    ASSERT_NE(r, nullptr);
+    Ask(r, row.kind, row.command, row.value);
+    PLAT_CLOCK_FAKE_ADVANCE(500000);
+    EXPECT_EQ(r->currentState, 0);
+    EXPECT_EQ(SMPTE_TIME2FRAMES(&r->currentPosition), 0u);
+    QT_MOVIE_IDLE(r);
+    ExpectAt(r, row.first, row.state);
+    Run(r, 240);
+    ExpectAt(r, row.later, row.state);
+    QT_MOVIE_DISPOSE(&r);
+  }
 }
 
 TEST_F(QtMoviePlay, AStepPastItsDeadlineIsDropped) {
   QT_MOVIE* r = Open(0);
   ASSERT_NE(r, nullptr);
   QT_MOVIE_DO(r, 9, nullptr);
+  // Recorded first, so that what follows shows it dropped.
+  EXPECT_NE(r->stepTarget, SMPTE_INVALID);
   PLAT_CLOCK_FAKE_ADVANCE(3100000);
   QT_MOVIE_IDLE(r);
   EXPECT_EQ(Frame(r), 0u);
@@ -211,6 +264,24 @@
   PLAT_CLOCK_FAKE_ADVANCE(2900000);
   QT_MOVIE_IDLE(r);
   EXPECT_EQ(Frame(r), 1u);
+  QT_MOVIE_DISPOSE(&r);
+}
+
+TEST_F(QtMoviePlay, ARefusedCommandLeavesTheMoviePlaying) {
+  QT_MOVIE* r = Open(0);
+  ASSERT_NE(r, nullptr);
+  QT_MOVIE_DO(r, 1, nullptr);
+  Run(r, 400);
+  ExpectAt(r, 10, 1);
+  // Commands outside 1 to 11.
+  EXPECT_EQ(QT_MOVIE_DO(r, 0, nullptr), 0);
+  EXPECT_EQ(QT_MOVIE_DO(r, 12, nullptr), 0);
+  // A stop while the record is busy is not kept for later either.
+  r->busy = 1;
+  EXPECT_EQ(QT_MOVIE_DO(r, 2, nullptr), 0);
+  r->busy = 0;
+  Run(r, 400);
+  ExpectAt(r, 20, 1);
   QT_MOVIE_DISPOSE(&r);
 }
 
